The shortcut tests can run on after their commit has failed. Commit only leaves itself, so the Postflight checks then judge a disk that was never prepared, and a failed pre-creation does not even say why. The check on links/Later has a related hole: it is satisfied when nothing stands there at all. A failed commit should end the test with the collected messages. The tests should confirm that the committed file is really at the shortcut path before Postflight, and that the later pass's file survives it. A refused source should also leave its link path unregistered and empty.

I start with Commit, because the Postflight checks in both calling tests depend on it. It is a void helper that uses ASSERT_TRUE twice. In googletest a fatal assertion returns from the function it stands in, and the existing comment in the helper says as much: the calling test runs on. The test is marked as failed, but Postflight still runs against a disk on which the commit did not happen, and further failures can pile up behind the real one.

The first of the two assertions has another weakness. ASSERT_TRUE(manager.CreateAllObjects(collected)) prints only that the expression was false. The manager puts its errors into collected, but the text is assembled further down, for the second assertion only. When the pre-creation stops at an error, the reason is therefore in hand and is thrown away.

The second problem lies in how "no link" is checked. LinkTarget returns the target when readlink gives a positive length, and "" otherwise. readlink fails for a missing path and for a regular file alike, so both give "". The expectation on links/Later is commented as the second pass's file, not a link, yet it cannot tell that file from an empty place.

Take a run in which ResolveConflicts returns false and nothing lands at links/Later. Under the present lines ASSERT_TRUE(committed) fails inside the helper, and the test then calls later->Postflight() anyway. If that returns success, LinkTarget("links/Later") gives "" and the expectation on it passes. Under the new lines Commit returns a failure with one line for each collected status, ASSERT_TRUE(Commit()) leaves the test body, and neither Postflight runs.

The second example needs no failed commit. Suppose Postflight wrongly deletes the file that pass 2 put at links/Later and still reports success. Today the level is kSuccess and LinkTarget gives "", so the test is green although the file is lost. With the new check lstat fails for that path, and the assertion prints the path with the system's error text.

For Commit I choose a ::testing::AssertionResult as the return type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the helper void, so the next caller can forget the wrapper just as easily. A result marked [[nodiscard]] makes the compiler point at a dropped call, and it carries the messages to the place where the test stops. A plain bool would stop the test too, but it would lose those messages.

The order inside Commit has to stay as it is. EndCommit must still run after ResolveConflicts even when that returned false, because it can add statuses of its own. It must still not run when the pre-creation failed, since the present code leaves before reaching it. So I keep made and committed apart, and the failure text says which of the two steps went wrong. A successful commit that collected warnings still counts as success, as it does now.

For the file on disk I add a helper, IsEmptyFile, and leave LinkTarget alone. Changing what LinkTarget returns would also touch the check on links/Vanished, where I only know that no link may be there. Whether Postflight leaves the placeholder or removes it when the source has vanished still has to be checked, so I do not pin it down. The helper uses lstat rather than stat, so a link is reported as a link and not as the file it leads to. It also gives a separate reason for a missing path, a link, some other kind of object, and a file with contents.

An empty file is the right thing to expect. The conflict manager pre-creates and commits a shortcut as an empty file, and Postflight writes the link over it. In the origin test this also covers the case with an old file: WriteFile puts the three characters "old" at the shortcut path, and after the commit the file there must have size 0. Until now the only look at that path comes after Postflight, so a commit that left the old file in place could go unnoticed if the link was written over it anyway.

In the test with two shortcuts I check both paths straight after the commit, and links/Later again after its Postflight. The first pair shows that Postflight has something to leave alone or to replace. The repeated check is the one that matters for the later pass. I keep the LinkTarget expectation beside it, because it states the absence of a link directly and costs nothing.

The test for refused paths has a similar blind spot. It looks for outside.txt in the record, but when the source is what leaves its folder, the shortcut itself is named Link and would be registered under links. Nothing looks at that path. GetObjectToPlace answers whether the install would place anything there and records nothing itself, so asking does not disturb the record. After Postflight I also expect that nothing exists at links/Link. In the two cases with another shortcut name both checks hold trivially, so I see no need for a condition around them.

Beyond that, only includes are needed: sys/stat.h for lstat, and cerrno and cstring for the error text. I save errno before composing the message, since string work in between could change it. No production behaviour is involved, and the existing expectations all stay. What these tests should pin down afterwards is that a failed commit ends them, that the committed file is present before Postflight, that the file of pass 2 outlives it, and that a refused source leaves no trace at the link path.

@@ -2,8 +2,11 @@
 #include "Corvanta/Installer/Operations/CreateShortcut.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,18 +77,25 @@
     created = CreateShortcut::Create(&operation, attributes.data());
     return std::unique_ptr<CreateShortcut>(static_cast<CreateShortcut*>(operation));
   }
-  // The pre-creation and the commit of everything registered.
-  void Commit() {
+  // The pre-creation and the commit of everything registered. An ASSERT in here would leave only
+  // this helper, so the outcome is returned and the calling test asserts it: what Postflight does
+  // after a failed commit says nothing.
+  [[nodiscard]] ::testing::AssertionResult Commit() {
     std::vector<InstallerStatus> collected;
-    ASSERT_TRUE(manager.CreateAllObjects(collected));
-    // The result is held back so that EndCommit runs, and can add its statuses, even when
-    // resolving failed.
-    const bool committed = manager.ResolveConflicts(collected);
-    manager.EndCommit(collected);
-    std::string messages;
-    for (const InstallerStatus& status : collected) messages += status.message + "\n";
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(committed) << messages;
+    const bool made = manager.CreateAllObjects(collected);
+    bool committed = false;
+    if (made) {
+      // The result is held back so that EndCommit runs, and can add its statuses, even when
+      // resolving failed.
+      committed = manager.ResolveConflicts(collected);
+      manager.EndCommit(collected);
+    }
+    if (committed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (made ? "The commit failed:" : "The pre-creation failed:");
+    for (const InstallerStatus& status : collected)
+      failure << "\n" << InstallerStatus::LevelName(status.level) << " " << status.message;
+    return failure;
   }
   // Where the link at the path points; "" when there is no link.
   std::string LinkTarget(const std::string& relative) const {
@@ -94,6 +104,22 @@
     // path and for a regular file, so both give "".
     ssize_t length = ::readlink(temp.Join(relative).c_str(), target, sizeof target);
     return length > 0 ? std::string(target, size_t(length)) : "";
+  }
+  // Whether an empty regular file stands at the path, as the commit leaves one for a shortcut.
+  // LinkTarget can't tell such a file from a path where nothing is.
+  ::testing::AssertionResult IsEmptyFile(const std::string& relative) const {
+    const std::string path = temp.Join(relative);
+    struct stat info;
+    // lstat, so that a link counts as a link and not as the file it leads to.
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode))
+      return ::testing::AssertionFailure() << path << " is a link to " << LinkTarget(relative);
+    if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is no regular file";
+    if (info.st_size != 0) return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   InstallerStatus created;
@@ -135,7 +161,9 @@
     // The default strategy replaces an old file with a WARNING.
     InstallerStatus check = shortcut->ConflictCheck();
     EXPECT_EQ(check.level, c.oldFile ? InstallerStatus::kWarning : InstallerStatus::kSuccess) << check.message;
-    Commit();
+    ASSERT_TRUE(Commit());
+    // The placeholder that Postflight writes the link over; an old file's contents are gone by now.
+    EXPECT_TRUE(IsEmptyFile("links/" + name));
     InstallerStatus posted = shortcut->Postflight();
     EXPECT_EQ(posted.level, InstallerStatus::kMessage);
     EXPECT_EQ(posted.message, "Created " + temp.Join("links/" + name) + ".");
@@ -217,10 +245,14 @@
   ASSERT_EQ(manager.AddFile(2, Key("links/Later").c_str(), &UninstallInfo::kNormal, ConflictResolution::kReplace,
                             false).level,
             InstallerStatus::kSuccess);
-  Commit();
+  ASSERT_TRUE(Commit());
+  // Both paths are taken before any Postflight, so that there is something to leave alone.
+  ASSERT_TRUE(IsEmptyFile("links/Later"));
+  ASSERT_TRUE(IsEmptyFile("links/Vanished"));
 
   EXPECT_EQ(later->Postflight().level, InstallerStatus::kSuccess);
   EXPECT_EQ(LinkTarget("links/Later"), "");  // the second pass's file, not a link
+  EXPECT_TRUE(IsEmptyFile("links/Later"));   // and that file is still there
 
   // Removed only after the commit, so that Postflight is the first to miss it.
   ASSERT_EQ(::unlink(temp.Join("src/Game").c_str()), 0);
@@ -258,9 +290,13 @@
     EXPECT_EQ(shortcut->ConflictCheck().level, InstallerStatus::kError);
     // An entry for outside.txt would let a commit replace the user's file.
     EXPECT_EQ(manager.GetObjects().count(Key("outside.txt")), 0u);
+    // With a refused source the shortcut's own path is a proper one, and must stay free as well.
+    ConflictManager::ObjectType type = ConflictManager::ObjectType::None;
+    EXPECT_EQ(manager.GetObjectToPlace(Key("links/Link").c_str(), &type), "");
     // Postflight is called in spite of the error: with nothing registered it has to succeed
     // without touching the file.
     EXPECT_EQ(shortcut->Postflight().level, InstallerStatus::kSuccess);
+    EXPECT_FALSE(temp.Exists(temp.Join("links/Link")));
     EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("outside.txt")), "user's own");
   }
 }
